The armor decode benchmark spends part of its timed loop on its own bookkeeping. After every line it works out whether a checksum is due, although the line counts are fixed. Its input text is also prepared line by line. Please cut this overhead so that the figure reflects decoding and checksumming more closely. Input, checksum block sizes and benchmark name must stay the same; reported throughput may shift slightly.

In BM_ArmorDecodeWithCrc, each pass of the timed loop decodes one line, advances `at`, and then evaluates `at - done >= BLOCK || i + 1 == LINES`. With 21845 lines, that condition is evaluated 21845 times per iteration and is true only 32 times. It also keeps `done` and `at` live across the whole loop. The cost per line is probably small next to decoding 64 characters, but it belongs to neither of the two kernels that the benchmark is meant to time.

The test is unnecessary because the input is made of full lines only, so the points where it succeeds are known in advance. I therefore express BLOCK in lines rather than bytes and split the work into an outer loop over blocks and an inner loop that only decodes. The checksum call then sits after the inner loop and needs no condition. Raising the block size would also make checksums rarer, but it would change the access pattern being measured and still leave the test on every line. I keep advancing `at` by the return value of `decode_armor_line` instead of computing the output position from the line index, because the result is `[[nodiscard]]` and a reader probably has to use the actual length as well.

The block boundaries must not move. Today the threshold is 32768 bytes, and 682 lines give 32736 bytes, which is too few, so the first checksum comes after 683 lines and covers 32784 bytes. Rounding 32768 up to whole lines of 48 bytes gives the same 683. At the end, 31 full blocks cover 21173 lines, and the remaining 672 lines hold 32256 bytes. The present code picks these up through the last-line test, while the new code gets them from `std::min(first + BLOCK, LINES)`. Both forms make 32 calls to `crc24_update` with the same lengths in the same order, so `crc` ends with the same value.

The preparation before the timed loop can be simplified too. It calls `encode_armor_line` once per line, but that function accepts any number of bytes and writes them as one run of groups. A line of 48 bytes is exactly 16 groups of 3, so no line needs padding, and encoding the whole buffer in one call puts the same 64 characters at the same offset for each line. This only shortens the setup and not the timed part. It does depend on the line length being a multiple of 3, so I state that with a `static_assert`; otherwise a later change of the constant could silently shift the text.

A failed decode would return -1 and upset `at`, as it does now, but the text comes straight from the encoder, so that case does not arise here. A check worth making once is that the final `crc` equals `crc24_update` over all of `data` in a single call, which would catch a lost last block. Throughput still counts `data.size()` bytes per iteration. Earlier figures for this benchmark should be measured again before they are compared with new ones.

@@ -134,30 +134,29 @@
   const auto data = random_bytes(LINES * qex::ARMOR_LINE_BYTES);
   std::vector<char> text(LINES * qex::ARMOR_LINE_CHARS);
   // The text to decode is made here, outside the timed loop, so that only decoding and
-  // checksumming are measured.
-  for (std::size_t i = 0; i < LINES; ++i) {
-    qex::encode_armor_line(data.data() + i * qex::ARMOR_LINE_BYTES, qex::ARMOR_LINE_BYTES,
-                           text.data() + i * qex::ARMOR_LINE_CHARS);
-  }
+  // checksumming are measured. A line is a whole number of 3-byte groups, so one call over the
+  // buffer gives the same text as a call for each line.
+  static_assert(qex::ARMOR_LINE_BYTES % 3 == 0);
+  qex::encode_armor_line(data.data(), data.size(), text.data());
   std::vector<std::uint8_t> out(data.size());
-  constexpr std::size_t BLOCK = std::size_t{1} << 15;
+  // The fewest whole lines that hold 32768 bytes: 683 lines, or 32784 bytes.
+  constexpr std::size_t BLOCK =
+      ((std::size_t{1} << 15) + qex::ARMOR_LINE_BYTES - 1) / qex::ARMOR_LINE_BYTES;
   for (auto _ : state) {
     std::uint32_t crc = qex::CRC24_INIT;
-    std::size_t done = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < LINES; ++i) {
-      const int n = qex::decode_armor_line(
-          std::string_view(text.data() + i * qex::ARMOR_LINE_CHARS, qex::ARMOR_LINE_CHARS),
-          out.data() + at);
-      at += static_cast<std::size_t>(n);
-      // done marks the end of the checksummed bytes and at the end of the decoded ones. With 48
-      // bytes a line the threshold of 32768 is passed after 683 lines, at 32784 bytes; the test
-      // for the last line takes in the shorter remainder, which would otherwise be left out of
-      // crc.
-      if (at - done >= BLOCK || i + 1 == LINES) {
-        crc = qex::crc24_update(out.data() + done, at - done, crc);
-        done = at;
+    for (std::size_t first = 0; first < LINES; first += BLOCK) {
+      // The last block is short: 21845 lines make 31 blocks of 683 and one of 672.
+      const std::size_t end = std::min(first + BLOCK, LINES);
+      // done marks the end of the checksummed bytes and at the end of the decoded ones.
+      const std::size_t done = at;
+      for (std::size_t i = first; i < end; ++i) {
+        const int n = qex::decode_armor_line(
+            std::string_view(text.data() + i * qex::ARMOR_LINE_CHARS, qex::ARMOR_LINE_CHARS),
+            out.data() + at);
+        at += static_cast<std::size_t>(n);
       }
+      crc = qex::crc24_update(out.data() + done, at - done, crc);
     }
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(out.data());
